Lossy conversion is uneven across the single-byte encodings. Converting to ASCII with loss allowed keeps the base letter of an accented character, so U+0101 becomes "a". The same text converted to ISO Latin 1 or Windows CP1252 gets a question mark, although both encodings hold more letters than ASCII. Lossy conversion to these two should give the closest Latin 1 character that the Unicode decomposition offers, with an accent kept where Latin 1 has that letter, so U+01D6 becomes "ü". Characters without such a form should still become a question mark. Strict conversion and lossy ASCII results must not change.

The unevenness sits in two places. In the loop of encode that handles ASCII and Latin 1, a character that does not fit goes through lossyAscii only when enc is ZoASCIIStringEncoding, and any other encoding there gets a plain '?'. In encodeIcu, the lossy branch only sets the substitution character to "?" and leaves the converter's default substitution in charge, so every unmappable character ends as a question mark there too, apart from the few that ICU itself skips.

U+0101, the letter a with a macron, shows the effect. Under the present lines ASCII gives 0x61, because the compatibility decomposition is "a" followed by U+0304 and lossyAscii returns the first character. Latin 1 and CP1252 both give 0x3F. The encoding with the smaller repertoire therefore preserves more of the text, which nobody would expect from a caller's side.

The simplest repair is to call lossyAscii for Latin 1 as well, but that wastes what Latin 1 offers. U+01D6 decomposes to "u", U+0308 and U+0304. Its base letter alone is "u", whereas "ü" is 0xFC in Latin 1 and much closer. So I want one helper that takes the limit of the target, starts from the base character and tries to put one accent back. I call it nearestBelow, and it replaces lossyAscii for both encodings in that loop.

The helper decomposes with NFKD and gives up with '?' when the first code point is not below limit. Otherwise it walks the combining marks that follow and asks composePair of the NFC instance whether the base and that mark form a single character below limit. The first hit wins, and without a hit the base is returned. Trying each mark matters because canonical ordering may put a dot below before a circumflex: U+1EAD decomposes to "a", U+0323, U+0302, and only the second mark leads to "â". The walk stops at a code point with combining class 0, so a mark that belongs to a later letter of a ligature is never attached to the first one.

ASCII results have to stay as they are. With a limit of 0x80 no base plus combining mark composes to something below the limit, so the loop never returns early and the outcome is the first decomposed character or '?', exactly as lossyAscii decides now. The ligature U+FB01 still gives "f". The call in encode passes limit, which I take to be the bound that the same loop uses for the units that fit, 0x80 for ASCII and 0x100 for Latin 1.

CP1252 goes through an ICU converter, so the choice has to be made where ICU finds out that a character is missing. Rewriting the string beforehand would need a separate test of which characters the target has, and CP1252 has some above 0xFF, such as the euro sign, that must pass untouched. A from-Unicode callback avoids this because ICU calls it with the reason UCNV_UNASSIGNED only for what it cannot map. The callback, writeNearest, writes the replacement with ucnv_cbFromUWriteUChars, as UTF-16 and not as a byte, so the converter itself picks the byte and no Latin 1 layout is assumed. This needs the header unicode/ucnv_cb.h from the ICU library that is already in use.

Writing through the converter brings a danger of recursion: if the target also lacked the replacement, ICU would call writeNearest again. I therefore look for a replacement only when the code point is above 0xFF. The helper is called with a limit of 0x100, so whatever it returns cannot take that path a second time and falls through to the substitution.

Everything else is handed to UCNV_FROM_U_CALLBACK_SUBSTITUTE, which is what the converter uses by default. That covers unpaired surrogates, characters without a decomposition, and the calls that ICU makes when a converter is reset or closed. The "?" set by ucnv_setSubstChars stays in force for them. The error code must be cleared before the replacement is written, since ICU functions do nothing when they are entered with a failure. The strict branch still installs the stop callback.

Some results change beyond accented letters, because the decomposition is the compatibility one. A full-width digit becomes the plain digit, and U+2103 becomes the degree sign in Latin 1 and CP1252. That matches what ASCII already does with compatibility characters, so I accept it. Letters such as U+0142, which Unicode does not decompose, still become '?'.

A test should convert U+0101 and U+01D6 with loss allowed to Latin 1 and CP1252 and expect 0x61 and 0xFC in both, where the present lines give 0x3F each time. It should pin U+1EAD to 0xE2, U+0142 to 0x3F, and the euro sign to its own byte 0x80 in CP1252. The ASCII results for U+0101 and U+FB01 should be fixed as "a" and "f", and strict conversion of U+0101 to either wider encoding should still fail.

@@ -1,6 +1,7 @@
 // Encodings, numbers, paths, percent escapes and character sets of ZoString.
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/uchar.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
@@ -45,16 +46,61 @@
     }
 }
 
+// The closest character below limit, or a question mark when there is none. The limit is 0x80 for
+// ASCII and 0x100 for Latin 1.
+char16_t nearestBelow(char32_t cp, char16_t limit) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(err);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    if (U_FAILURE(err)) return u'?';
+    // Compatibility decomposition puts the base letter first and its accents after it. The
+    // ligature U+FB01 becomes f and i, of which the first letter is kept.
+    icu::UnicodeString d = nfkd->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), err);
+    if (U_FAILURE(err) || d.isEmpty()) return u'?';
+    UChar32 base = d.char32At(0);
+    if (base >= limit) return u'?';
+    // Keeps one accent if the target has the letter with it: U+01D6 is u, U+0308 and U+0304, and
+    // gives U+00FC below 0x100 but a plain u below 0x80.
+    for (int32_t i = d.moveIndex32(0, 1); i < d.length(); i = d.moveIndex32(i, 1)) {
+        UChar32 mark = d.char32At(i);
+        if (u_getCombiningClass(mark) == 0) break;
+        UChar32 whole = nfc->composePair(base, mark);
+        if (whole >= 0 && whole < limit) return static_cast<char16_t>(whole);
+    }
+    return static_cast<char16_t>(base);
+}
+
+// ICU callback for lossy mode: writes the nearest Latin 1 character in place of one that the
+// target lacks, and leaves every other case to ICU's own substitution.
+void U_CALLCONV writeNearest(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                             UChar32 cp, UConverterCallbackReason reason, UErrorCode* err) {
+    // A replacement that the target lacks as well would come back here. It is never above 0xFF,
+    // so the test keeps this from repeating.
+    char16_t c = reason == UCNV_UNASSIGNED && cp > 0xFF ? nearestBelow(static_cast<char32_t>(cp), 0x100) : u'?';
+    if (c == u'?') {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, cp, reason, err);
+        return;
+    }
+    // ICU enters with the error set and writes nothing until it is cleared.
+    *err = U_ZERO_ERROR;
+    const UChar* source = &c;
+    ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, err);
+}
+
 // In strict mode a character that the target lacks makes the call return false; in lossy mode it
-// becomes a question mark.
+// becomes the nearest Latin 1 character or else a question mark.
 bool encodeIcu(const char* name, const std::u16string& s, bool lossy, std::string& out) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cv = ucnv_open(name, &err);
     if (U_FAILURE(err)) return false;
     // An ICU converter substitutes unmappable characters by default, so strict mode must install
     // the stop callback to turn them into an error.
-    if (!lossy) ucnv_setFromUCallBack(cv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    else ucnv_setSubstChars(cv, "?", 1, &err);
+    if (!lossy) {
+        ucnv_setFromUCallBack(cv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    } else {
+        ucnv_setSubstChars(cv, "?", 1, &err);
+        ucnv_setFromUCallBack(cv, writeNearest, nullptr, nullptr, nullptr, &err);
+    }
     // Four bytes for each UTF-16 unit plus a small margin. A result that did not fit would come
     // back as a buffer overflow error and so as false, not as cut text.
     out.resize(s.size() * 4 + 8);
@@ -84,20 +130,6 @@
     if (U_FAILURE(err)) return false;
     out.resize(static_cast<std::size_t>(k));
     return true;
-}
-
-// A character without loss in ASCII: its base letter when it has one.
-char lossyAscii(char32_t cp) {
-    UErrorCode err = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(err);
-    if (U_SUCCESS(err)) {
-        // Compatibility decomposition puts the base letter first and its accents after it. U+00E9
-        // becomes e plus U+0301 and gives e; the ligature U+FB01 becomes f and i, of which the
-        // first letter is kept.
-        icu::UnicodeString d = n->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), err);
-        if (U_SUCCESS(err) && d.length() > 0 && d.char32At(0) < 0x80) return static_cast<char>(d.char32At(0));
-    }
-    return '?';
 }
 
 // Returns false when strict conversion meets a character that does not fit, or when the encoding
@@ -123,7 +155,7 @@
                 // Reads a whole code point and moves i past it, so a surrogate pair yields one
                 // replacement character and not two.
                 char32_t cp = uni::next(s, i);
-                out.push_back(enc == ZoASCIIStringEncoding ? lossyAscii(cp) : '?');
+                out.push_back(static_cast<char>(nearestBelow(cp, limit)));
             }
             return true;
         }
